The audio view tests mostly work a control and then look at the model. Nothing much covers the other way round: a level, mute, output, send or name that changes somewhere else must show up on the strips. A fader could sit at a stale position beside a correct dB reading, or one input's values could linger when another is selected, and the tests would pass. Please cover the bus strips, input strips, selected input, grid cell, solo output picker and patch sheet in that direction, including that neighbouring strips stay untouched. Keep every existing check.

The views on the audio page are meant to hold no state of their own. AudioTab.h says that they show and write the controller and the mixer's view models, and that they redraw when those change. That is a promise in two directions, and the checks I am about to extend lean almost entirely on the first one: they move a control and then read the model.

The step in the master column test where the column goes to 495 shows the weakness. The volume becomes 50, and the only thing checked on the MASTER strip is that its label reads "-6.0 dB". The strip's own fader is not looked at, although it is the part the operator grabs next. If the strip repainted the label and left the fader at its previous position, the present line would pass, and the next touch of that fader would make the level jump.

So a fader and its reading should be checked together. I want one small helper, `expectLevel`, which takes the slider, the label, the position in thousandths of the gain and the dB text. For the 495 case it expects 500 and "-6.0 dB". The label check stays exactly as strong as today, and the position is new. A stale position of, say, 1500 passes under the present line and fails under the new one.

The second need is isolation. When one bus changes, the other strips must not move, and a chain of single assertions for that would be long and easy to leave incomplete. I prefer to read a strip as a whole into a QStringList: position, reading, mute state and output for a bus, and name, position, reading, mute state and lit sends for an input. Comparing the lists from before and after covers every field I read. The file already compares QStringList values, so failures stay readable without a custom printer.

For the buses I go through `mixer.buses()` and find each strip by the bus's id. Each bus gets a different level: 0.5, 0.25, 1.5 and 0.0, which should show as 500, 250, 1500 and 0 with "-6.0 dB", "-12.0 dB", "+3.5 dB" and "-∞ dB". The first three gains are exact in binary, so the positions do not depend on how a conversion rounds. Different values also catch a strip that is wired to the wrong bus, which four identical values would hide.

The MASTER bus is part of that loop, so the column deserves a check as well. Writing to the bus directly should leave the column's slider and its "Mudo" box where they were, because the column has its own values. I record both before the loop and compare them afterwards instead of assuming what they start at.

Loading is a separate path. `BusViewModel::attach` is documented as copying values in without telling anyone, so a strip cannot rely on the per-value signals there. I store a level, a mute and an output on BUS A, give a microphone input its own values, and load the same settings again. The strips and view models have to be fetched anew after the load, since holding the old pointers would be unsafe if the load replaces the objects. The expected lists are then literal, for example "250", "-12.0 dB", muted and "Phones" for BUS A.

The selection test has a project with a single clip, so it cannot show whether values leak from one input to the next. With two clips I can set the first to 1.5, switch to the second, set that one to 0.5, and return. The first must show 1500 and "+3.5 dB" again, with PGM and MUDO still on. Clearing the selection must bring the placeholder text back. The SOLO button is checked against the controller too, by switching `soloSelected` off from outside.

I do not know the default mute state of a fresh clip for certain, so for the second clip I compare the button with `other->muted()` and not with a fixed value. The clips are generated files, so the second one costs a little time, but a stand-in without a file would probably behave differently when the project is loaded.

For the grid cell, the natural outside writer is the grid's view model, which has `setCellVolume` and `toggleCellMute`. Both may go through a commit and a queued refresh, so I wait for the strip and ask it for its cell view each time instead of keeping the earlier pointer. The order matters here: the solo steps that follow need sound, so I end with the cell unmuted and back at 1.5, the level the test had set before.

In the solo table each pass already sets the output device, but only the status text is checked. The picker should show the same device, or "—" when there is none. One more expectation per case does that, and it covers both the change to "Phones" and the passes without a device. I leave the solo volume alone because its outside writer is not something these checks already use.

The input strips get their own test, with a stereo line input beside the mono microphone. Stereo matters because the patch text then has something to say: "ch 1/2" at first, "ch 1 (mono)" once the right channel is -1, and "ch 2 (mono)" once the left is index 1. The tooltip of the send button carries that text, so it has to follow changes made in the patch sheet. Renaming with blanks around the name should show the trimmed name, and the program and microphone strips must read the same as before.

Finally, the patch sheet and the strip behind it are two views of one input. Switching BUS B on in the sheet should light the third send on the strip, and confirming the name "Púlpito" should rename the strip. The second sheet in that test currently proves only that the name is remembered. I extend it to the BUS B row, which should show the send on, "= esquerdo (mono)", 500 and "-6.0 dB", while BUS A is still off and MASTER still on.

One alternative is to drive only the controls and compare two views with each other. That would miss a writer that is not a view, such as a load or a grid command, so I use the view model setters where they are the real entry point and the second view where there is one. The checks expect the strips to redraw synchronously, which fits how the existing label checks read right after a change; where the grid is involved I wait instead. The thing to watch on a first run is the send tooltip, because it depends on the button listening to both channel signals.

@@ -1,5 +1,6 @@
 // The audio page, its strips and its two sheets, driven as the operator drives them: against a sound
-// system in memory, and end to end against the private sound server.
+// system in memory, and end to end against the private sound server. The other direction counts as
+// much: what changes elsewhere must show on the strips, on the right one and on no other.
 #include "../main/ControllerTestSupport.h"
 #include "PulseRecording.h"
 #include "PulseTestServer.h"
@@ -74,6 +75,38 @@
     // signal is raised by hand so that views listening to it react as they would to a click.
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Checks a fader together with the reading beside it: the position in thousandths of the gain and
+// the text in dB. A view that redraws only one of the two fails here.
+void expectLevel(const QSlider *fader, const QLabel *db, int position, const QString &text) {
+    EXPECT_EQ(fader->value(), position) << "beside the reading " << text.toStdString();
+    EXPECT_EQ(db->text(), text) << "beside the fader position " << position;
+}
+
+// All that a bus strip shows of its bus, so that a test can compare a whole strip at once.
+QStringList shownOn(const BusStrip *strip) {
+    return {QString::number(strip->fader()->value()), strip->db()->text(),
+            strip->muteButton()->isOn() ? QString("mudo") : QString("aberto"), strip->output()->currentText()};
+}
+
+// The same for an input strip: its name, level and mute, then the letters of the sends that are on.
+QStringList shownOn(const InputStrip *strip) {
+    QStringList out{strip->name()->text(), QString::number(strip->fader()->value()), strip->db()->text(),
+                    strip->muteButton()->isOn() ? QString("mudo") : QString("aberto")};
+    for (SendToggle *send : strip->sends())
+        if (send->button()->isOn())
+            out << send->button()->text();
+    return out;
+}
+
+// What every bus strip but `strip` shows, to prove that a change stays on one strip.
+std::vector<QStringList> shownOnOthers(const AudioTab &tab, const BusStrip *strip) {
+    std::vector<QStringList> out;
+    for (const BusStrip *other : tab.busStrips())
+        if (other != strip)
+            out.push_back(shownOn(other));
+    return out;
 }
 
 // Builds the audio tab on an in-memory sound system. The backend must exist before the view model,
@@ -155,7 +188,8 @@
     // which would show -6.1 dB, so the column goes through the whole-number volume.
     tab.masterLevel()->setValue(495);
     EXPECT_EQ(show.vm->audio().volume(), 50);
-    EXPECT_EQ(master->db()->text(), "-6.0 dB");
+    // The strip's fader moves with the reading, to the rounded value and not to 495.
+    expectLevel(master->fader(), master->db(), 500, "-6.0 dB");
 
     // "Mudo" mutes the master bus; the strip's MUDO does not tick "Mudo".
     tab.masterMute()->click();
@@ -189,6 +223,76 @@
     EXPECT_EQ(show.vm->statusText(), "Toque de teste enviado para a saída MASTER (não vai para gravação nem stream).");
     tab.addInputButton()->click();
     EXPECT_EQ(show.addRequests, 1);
+}
+
+// Values written to a bus by anything but its strip show on that strip at once, and on no other.
+TEST(AudioTab, EachBusStripFollowsItsOwnBus) {
+    MemoryShow show;
+    AudioTab &tab = *show.tab;
+    AudioMixerViewModel &mixer = *show.vm->audio().mixer();
+    struct Level {
+        double volume;
+        int position;
+        QString db;
+    };
+    // A different level for each bus, so a strip wired to the wrong bus cannot pass.
+    const Level levels[] = {
+        {0.5, 500, "-6.0 dB"},
+        {0.25, 250, "-12.0 dB"},
+        {1.5, 1500, "+3.5 dB"},
+        {0.0, 0, "-∞ dB"},
+    };
+    const int columnLevel = tab.masterLevel()->value();
+    const bool columnMute = tab.masterMute()->isChecked();
+    ASSERT_EQ(mixer.buses().size(), std::size(levels));
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        BusViewModel *bus = mixer.buses()[i];
+        BusStrip *strip = show.strip(bus->id());
+        ASSERT_NE(strip, nullptr);
+        SCOPED_TRACE(strip->title()->text().toStdString());
+        const std::vector<QStringList> others = shownOnOthers(tab, strip);
+
+        bus->setVolume(levels[i].volume);
+        expectLevel(strip->fader(), strip->db(), levels[i].position, levels[i].db);
+        bus->setMute(true);
+        EXPECT_TRUE(strip->muteButton()->isOn());
+        bus->setMute(false);
+        EXPECT_FALSE(strip->muteButton()->isOn());
+        bus->setOutputDevice(std::string("Phones"));
+        EXPECT_EQ(strip->output()->currentText(), "Phones");
+        bus->setOutputDevice(std::string("Main Out"));
+        EXPECT_EQ(strip->output()->currentText(), "Main Out");
+
+        EXPECT_EQ(shownOnOthers(tab, strip), others);
+    }
+    // The column keeps its own values although the MASTER bus was among the four.
+    EXPECT_EQ(tab.masterLevel()->value(), columnLevel);
+    EXPECT_EQ(tab.masterMute()->isChecked(), columnMute);
+}
+
+// Loading copies the stored values into the buses without telling anyone, so the strips must show
+// them on their own account.
+TEST(AudioTab, LoadedSettingsShowOnTheStrips) {
+    MemoryShow show;
+    AudioMixerViewModel &mixer = *show.vm->audio().mixer();
+    BusViewModel *bus = mixer.bus(AudioBusId::a);
+    bus->setVolume(0.25);
+    bus->setMute(true);
+    bus->setOutputDevice(std::string("Phones"));
+    mixer.addInput(AudioEndpointInfo{"Desk Mic", "mic", true, 1, 48000});
+    InputViewModel *input = mixer.inputs()[1];
+    input->setVolume(0.5);
+    input->setMute(true);
+    input->sends()[2]->setEnabled(true);
+
+    mixer.load(mixer.settings());
+    // The load may replace strips and view models, so everything is fetched anew.
+    BusStrip *a = show.strip(AudioBusId::a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(shownOn(a), (QStringList{"250", "-12.0 dB", "mudo", "Phones"}));
+    ASSERT_EQ(show.tab->inputStrips().size(), 2u);
+    EXPECT_EQ(shownOn(show.tab->inputStrips()[1]),
+              (QStringList{"Desk Mic", "500", "-6.0 dB", "mudo", "M", "B"}));
 }
 
 // With no outputs, the master picker is empty, while every bus picker and the solo picker still
@@ -231,8 +335,10 @@
     EXPECT_FALSE(strip->texts().contains("SOLO"));
 
     auto project = std::make_shared<Project>();
-    // The project holds one generated video, so the inputs list has exactly one row to select.
-    project->items.push_back(MediaItem::fromFile(MediaMaker::makeVideo(dir.path(), "clipe", {}).string()));
+    // The project holds two generated videos: the first row is adjusted, the second shows that the
+    // values stay with their input.
+    for (const char *name : {"clipe", "outro"})
+        project->items.push_back(MediaItem::fromFile(MediaMaker::makeVideo(dir.path(), name, {}).string()));
     show.vm->document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
     auto row = show.vm->inputs().items().front();
     show.vm->inputs().selectedItem.set(row);
@@ -255,6 +361,38 @@
     solo->button()->click();
     EXPECT_TRUE(show.vm->audio().soloSelected());
     EXPECT_EQ(solo->button()->buttonStyle().foreground, QColor(Qt::black));
+    // The button also follows a solo that is switched elsewhere.
+    show.vm->audio().soloSelected.set(false);
+    EXPECT_FALSE(solo->button()->isOn());
+    show.vm->audio().soloSelected.set(true);
+    EXPECT_TRUE(solo->button()->isOn());
+
+    // Another input brings its own values, and adjusting it leaves the first one alone. The strip
+    // builds new controls for each selection, so they are fetched again every time.
+    auto other = show.vm->inputs().items().back();
+    ASSERT_NE(other, row);
+    show.vm->inputs().selectedItem.set(other);
+    ItemAudio *second = show.tab->selectedStrip()->itemAudio();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->muteButton()->isOn(), other->muted());
+    EXPECT_EQ(second->pgm()->isOn(), other->audioOn());
+    second->fader()->setValue(500);
+    expectLevel(second->fader(), second->db(), 500, "-6.0 dB");
+    EXPECT_DOUBLE_EQ(other->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(row->volume(), 1.5);
+
+    // Back on the first input, the strip shows what was set there before.
+    show.vm->inputs().selectedItem.set(row);
+    ItemAudio *first = show.tab->selectedStrip()->itemAudio();
+    ASSERT_NE(first, nullptr);
+    expectLevel(first->fader(), first->db(), 1500, "+3.5 dB");
+    EXPECT_TRUE(first->pgm()->isOn());
+    EXPECT_TRUE(first->muteButton()->isOn());
+
+    // Without a selection the controls go and the placeholder returns.
+    show.vm->inputs().selectedItem.set(decltype(row)());
+    EXPECT_EQ(show.tab->selectedStrip()->itemAudio(), nullptr);
+    EXPECT_TRUE(show.tab->selectedStrip()->texts().contains("Nenhum input selecionado"));
 }
 
 // In the grid mode the selected strip follows the grid's selected cell, not the list. Its solo
@@ -312,6 +450,20 @@
     EXPECT_TRUE(filled->muted());
     // The second click unmutes the cell again, so the solo steps below have sound to hear.
     cell->muteButton()->click();
+
+    // The grid's own commands reach the strip too. They may pass through a queued refresh, so the
+    // test waits and asks the strip for its cell controls each time.
+    vm.compositionVM->setCellVolume(filled, 0.5, true);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->cellAudio() && strip->cellAudio()->fader()->value() == 500, 5000);
+    EXPECT_EQ(strip->cellAudio()->db()->text(), "-6.0 dB");
+    vm.compositionVM->toggleCellMute(filled);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->cellAudio() && strip->cellAudio()->muteButton()->isOn(), 5000);
+    // Unmuted and back at 1.5, the cell is as loud for the solo steps as the strip had set it.
+    vm.compositionVM->toggleCellMute(filled);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->cellAudio() && !strip->cellAudio()->muteButton()->isOn(), 5000);
+    vm.compositionVM->setCellVolume(filled, 1.5, true);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->cellAudio() && strip->cellAudio()->fader()->value() == 1500, 5000);
+    EXPECT_EQ(strip->cellAudio()->db()->text(), "+3.5 dB");
 
     // Solo plays the cell's sound and names it; the level read is the cell's.
     vm.audio().soloSelected.set(true);
@@ -362,6 +514,8 @@
         vm.audio().soloError.set(c.error);
         EXPECT_EQ(SoloStrip::status(vm.audio()), c.status);
         EXPECT_EQ(show.tab->soloStrip()->statusLabel()->text(), c.status);
+        // The picker shows the device set here, or "—" for none, without the operator touching it.
+        EXPECT_EQ(show.tab->soloStrip()->output()->currentText(), QString::fromStdString(c.device.value_or("—")));
     }
     // "—" stores no device; the fader is the solo volume.
     vm.audio().soloError.set(std::nullopt);
@@ -436,6 +590,52 @@
     EXPECT_TRUE(show.vm->isDirty());
 }
 
+// Values written to an input by anything but its strip show on that strip, and on no other.
+TEST(AudioStrips, AnInputStripFollowsItsInputAndLeavesTheOthersAlone) {
+    MemoryShow show;
+    AudioMixerViewModel &mixer = *show.vm->audio().mixer();
+    // A stereo input, because only two channels give the patch text something to tell apart.
+    show.backend->addCapture("line", "Line In", 2, 48000);
+    mixer.addInput(AudioEndpointInfo{"Line In", "line", true, 2, 48000});
+    mixer.addInput(AudioEndpointInfo{"Desk Mic", "mic", true, 1, 48000});
+    // Both inputs are in place before any strip is fetched, as each addition may rebuild them.
+    ASSERT_EQ(show.tab->inputStrips().size(), 3u);
+    InputViewModel *line = mixer.inputs()[1];
+    InputStrip *program = show.tab->inputStrips()[0];
+    InputStrip *strip = show.tab->inputStrips()[1];
+    InputStrip *desk = show.tab->inputStrips()[2];
+    const QStringList programBefore = shownOn(program);
+    const QStringList deskBefore = shownOn(desk);
+    EXPECT_EQ(strip->name()->text(), "Line In");
+
+    line->setVolume(0.25);
+    expectLevel(strip->fader(), strip->db(), 250, "-12.0 dB");
+    line->setMute(true);
+    EXPECT_TRUE(strip->muteButton()->isOn());
+    line->setMute(false);
+    EXPECT_FALSE(strip->muteButton()->isOn());
+
+    // The send to BUS C: its button lights, and its tooltip names the channels as they are patched.
+    SendViewModel *send = line->sends()[3];
+    DVToggleButton *button = strip->sends()[3]->button();
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(button->toolTip(), "ch 1/2");
+    send->setEnabled(true);
+    EXPECT_TRUE(button->isOn());
+    // -1 puts the left channel on both sides.
+    send->setRight(-1);
+    EXPECT_EQ(button->toolTip(), "ch 1 (mono)");
+    send->setLeft(1);
+    EXPECT_EQ(button->toolTip(), "ch 2 (mono)");
+
+    // The strip shows the name as it is stored, without the blanks around it.
+    line->rename("  Violão\t");
+    EXPECT_EQ(shownOn(strip), (QStringList{"Violão", "250", "-12.0 dB", "aberto", "M", "C"}));
+
+    EXPECT_EQ(shownOn(program), programBefore);
+    EXPECT_EQ(shownOn(desk), deskBefore);
+}
+
 TEST(AudioSheets, ThePatchSheetRenamesAndPatchesEveryBus) {
     MemoryShow show;
     AudioMixerViewModel &mixer = *show.vm->audio().mixer();
@@ -459,6 +659,8 @@
         EXPECT_EQ(entries(b->right()), (QStringList{"= esquerdo (mono)", "Canal 1"}));
         b->toggle()->click();
         EXPECT_TRUE(input->sends()[2]->enabled());
+        // The strip behind the sheet lights the same send.
+        EXPECT_TRUE(show.tab->inputStrips()[1]->sends()[2]->button()->isOn());
         choose(b->right(), "= esquerdo (mono)");
         EXPECT_EQ(input->sends()[2]->right(), -1);
         // Send volume 500 gives 0.5 and "-6.0 dB", the same as the strips.
@@ -473,11 +675,19 @@
         sheet.nameField()->setText("  Púlpito\t");
         sheet.closeButton()->click();
         EXPECT_EQ(input->name(), "Púlpito");
+        EXPECT_EQ(show.tab->inputStrips()[1]->name()->text(), "Púlpito");
         EXPECT_EQ(closed, 2);
     }
-    // A second visit shows the current name again.
+    // A second visit shows the current name and the patch as the first one left it.
     AudioPatchView again(input, [] {});
     EXPECT_EQ(again.nameField()->text(), "Púlpito");
+    SendRow *b = again.rows()[2];
+    EXPECT_TRUE(b->toggle()->isOn());
+    EXPECT_EQ(b->right()->currentText(), "= esquerdo (mono)");
+    expectLevel(b->volume(), b->db(), 500, "-6.0 dB");
+    // The sends nobody touched are as a new input has them: MASTER on, BUS A off.
+    EXPECT_TRUE(again.rows()[0]->toggle()->isOn());
+    EXPECT_FALSE(again.rows()[1]->toggle()->isOn());
 }
 
 TEST(AudioSheets, TheAddDialogListsCapturesOrOutputsAndReportsTheChoice) {
